The program cache directory only ever grows. When a shader source or the graphics driver changes, a new file is kept and the one it replaces stays on the player's disk for good, though it will probably never be linked again. Please let the cache clean up after itself: when a program is stored, kept programs that no start has linked for more than 90 days should go, along with temporary files abandoned for as long. A program still in regular use must survive, however long ago it was first written, and unrelated files in the directory must be left alone.

At present `storeCachedProgram` ends by making the directory and writing the file, and nothing looks at what is already there. A kept program is good for exactly two sources and one driver, so a driver update or a changed shader leads to a new file beside the old one. The old file is then dead weight, and a player who updates drivers regularly collects a set of them per driver version.

The first question is what makes a file stale. I can't tell from a name whether its sources still exist somewhere in the game, because the name is a digest. Listing the programs the current start uses doesn't work either: they are requested one at a time by separate callers, such as the emitter list and the smoke trail, and no point in this code knows that the last one has been asked for. Time since last use is the signal that needs no cooperation from callers.

A cap on the number of files is the obvious alternative, but I don't like it here. The number of programs probably depends on the game's data, and if it ever exceeded the cap, each start would evict programs that the next one needs. An age limit has no such failure. I take 90 days, which is 7776000 seconds, so that someone who plays only every month or two keeps a warm cache.

Age has to mean last use and not first write, so the load side must take part. Today the success branch of `loadCachedProgram` just returns the program, which leaves the file's modification time at the day it was written. Relying on that, a program written 200 days ago and linked yesterday would look 200 days old and be dropped. So when the binary links, I set the file's times to now with `utimes`. Access time is no substitute, since many systems mount with it relaxed or switched off. The result of `utimes` is ignored on purpose: on a read-only cache the program has still linked, and the worst outcome is a later recompile.

The sweep runs after a successful store. That is the only moment the directory gains a program, so sweeping there is enough to stop the pile building up, and a start that finds everything cached pays nothing beyond the touch. The return value keeps its meaning: false if the directory or the file can't be made, true once the file is in place, whatever happens in the sweep. A file that can't be removed is left for the next time.

The directory is an ordinary cache directory, so I only consider names of the two shapes this code creates: 16 lowercase hexadecimal digits followed by `.bin`, and `.kept` followed by six characters for a temporary. The second shape matters because a process killed in `writeWhole` before its rename or its `unlink` leaves the temporary behind. For example, `00c5a1b2d3e4f506.bin` last used 91 days ago stays today and goes after the next store under the new code. At exactly 90 days it stays, because the comparison is strictly greater. `settings.bin` and a subdirectory stay at any age, the latter because I require a regular file.

There is one cost I accept. If a player returns after 100 days and the first program asked for has changed, its store sweeps before the others have been loaded and touched, so they are compiled once more and kept again. A second copy of the game running at the same time is in a similar position: a file that vanishes before it is read is just a miss, and callers already compile on a miss.

A test should backdate a kept file past the limit, store a different program in the same directory and check that the old file is gone and the new one loads. It should also check that a backdated file which is loaded first survives that store, that a recent one survives untouched, and that an old file with a foreign name is still there. An old `.kept` temporary deserves its own case.

@@ -5,13 +5,16 @@
 #include "picturePool.h"
 
 #include <GL/glew.h>
+#include <dirent.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 namespace {
@@ -120,6 +123,39 @@
     return ok;
 }
 
+// A file no start has used for longer than this (90 days, in seconds) is
+// most likely of sources or a driver since replaced.
+const time_t LONGESTUNUSED = 90 * 24 * 60 * 60;
+
+// Whether a name is of the kinds given here: a program's (16 hexadecimal
+// digits and ".bin") or a temporary's (".kept" and six characters).
+bool isKeptName(const std::string& name)
+{
+    if (name.size() == 11 && name.compare(0, 5, ".kept") == 0)
+        return true;
+    return name.size() == 20 && name.compare(16, 4, ".bin") == 0 &&
+           name.find_first_not_of("0123456789abcdef") == 16;
+}
+
+// Removes the programs and temporaries in dir unused for too long; anything
+// else there is left alone, and a file that cannot be removed just stays.
+void dropUnused(const std::string& dir)
+{
+    DIR* listing = opendir(dir.c_str());
+    if (!listing)
+        return;
+    const time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(listing)) {
+        if (!isKeptName(entry->d_name))
+            continue;
+        const std::string file = dir + "/" + entry->d_name;
+        struct stat status;
+        if (lstat(file.c_str(), &status) == 0 && S_ISREG(status.st_mode) && now - status.st_mtime > LONGESTUNUSED)
+            unlink(file.c_str());
+    }
+    closedir(listing);
+}
+
 } // namespace
 
 std::string programCacheDir()
@@ -158,8 +194,11 @@
     glProgramBinary(program, static_cast<GLenum>(format), bytes.data() + at, static_cast<GLsizei>(bytes.size() - at));
     GLint linked = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
-    if (linked == GL_TRUE)
+    if (linked == GL_TRUE) {
+        // Marks the file as used now; where that fails it only ages sooner.
+        utimes(fileOf(dir, header).c_str(), nullptr);
         return program;
+    }
     glDeleteProgram(program);
     return 0;
 }
@@ -185,5 +224,8 @@
     bytes.resize(at + 4 + static_cast<size_t>(got));
     for (int k = 0; k < 4; ++k)
         bytes[at + static_cast<size_t>(k)] = static_cast<uint8_t>(format >> (8 * k));
-    return makeDirectory(dir) && writeWhole(dir, file, bytes);
-}
+    if (!makeDirectory(dir) || !writeWhole(dir, file, bytes))
+        return false;
+    dropUnused(dir);
+    return true;
+}
